The password tests only ever change the two cost limits together. A hash that recorded just one of them, or a setting that raised just one of two zeros' worth of input correctly when the other limit was fine, would go unnoticed. The cheap hash is also verified only under the limits it was made with. I'd like the tests to cover opsLimit and memLimit separately, both for what the hash carries and for clamping, and to check that each hash verifies under the other's cost. Tests that change the process-wide limits should put them back however they end.

The cost of a hash has two parts, opsLimit and memLimit, and both are a process-wide setting. HashCarriesItsLimitsAcrossSettings and SettingBelowMinimumIsClamped are the tests that move that setting, and each of them moves both parts in the same call. The first raises both, the second sets both to zero. Neither can therefore tell which of the two limits produced the result it checks.

An example shows the gap. Suppose before holds an opsLimit of 1 and a memLimit of 8192. The present test makes the cheap hash at those values and the dearer one at 2 and 16384, then expects field 3 of the two strings to differ. If the string recorded memLimit and dropped opsLimit, field 3 would still differ and the test would still pass. The same holds the other way round.

With the new cases and the same starting values, the dearer hash is made three times: at 2 and 8192, at 1 and 16384, and at 2 and 16384. The first fails if opsLimit is not recorded, and the second fails if memLimit is not recorded. The third is the pair used today, so the existing combination stays covered. The libsodium string format is documented as carrying its limits, so I expect the three cases to pass with the program as it stands.

The verification in that test is also lopsided. The limits go back to before ahead of both VerifyPassword calls, so the dearer hash is checked under a foreign setting, but the cheap hash is checked under exactly the limits that made it. The module promises that a hash made under any cost verifies under any other, and only one direction of that is tested. I want the cheap hash verified while the raised limits are in force, and the dearer one after they are gone. The plain check of the cheap hash under its own limits costs almost nothing, so it stays too.

Moving the setting three times makes the manual restore more awkward. Today each test saves before and calls SetPasswordHashLimits(before) as an ordinary statement. That works as long as control reaches the statement. A fatal assertion placed in between, or an exception, would leave the raised or zeroed limits behind for whatever hashes next in the process. No fatal assertion sits there now, but it is an easy thing to add later without noticing the consequence.

A small scope object fits this well. ScopedHashLimits stores CurrentPasswordHashLimits() when it is built, applies the requested limits, and sets the stored ones again in its destructor. I delete its copy constructor and copy assignment, because a second copy would restore the setting a second time, at a moment nobody intended. It belongs in the anonymous namespace here, since only these tests need it.

The alternative would be to restore the limits in a fixture's TearDown. That does not suit these tests. The clamp test uses plain TEST rather than the fixture, and the cross-setting test needs the old limits back in the middle of its body, before it verifies the dearer hash. An inner block with a scope object expresses that directly. I also add two checks after the block that opsLimit and memLimit equal those in before, so the claim that the dearer hash is verified under the earlier limits is itself tested.

For clamping, the case of zero for both limits keeps its three expectations and only changes how the setting is put back. A separate test then zeroes one limit at a time. With minimum limits of 1 and 8192 as an example, it asks for 0 and 16384, then for 2 and 0. In each case the zeroed limit must read back as its minimum, and a hash must still come out in the right shape.

I am deliberately careful about the limit that is not zeroed. The clamp test says that a setting below the minimum is clamped, but nothing I rely on states that the other value is kept untouched when only one is too low. It probably is, because clamping each value separately is the obvious implementation. The new test therefore expects it to be at least its minimum, which is what hashing needs, and does not pin a stronger rule that the interface does not spell out.

Cost matters as well, since the suite lowers the limits to keep hashing quick. The new cases stay at one step above the starting opsLimit and twice the memLimit, the same increments the present test uses, and the clamp cases start from minimum(). None of them hashes at the interactive limits. A SCOPED_TRACE with both values tells a reader which of the three raised pairs failed, which matters now that the checks run in a loop.

Finally, the comment at the top of the tests says that those which raise or zero the limits put the earlier value back before they end. That remains true in effect, but it should now point to the scope object, so that the next person who needs different limits uses it instead of writing another save and restore by hand. Nothing outside the tests changes: the password functions, their declarations and the stored hash format are only exercised more closely.

@@ -2,7 +2,7 @@
  * Exercises the password functions: each test hashes with HashPassword, then checks the result
  * with IsPasswordHash and VerifyPassword. The cost limits are a process-wide setting read by every
  * later hash. The suite lowers them to the minimum once so hashing stays quick. Tests that raise
- * or zero them put the earlier value back before they end.
+ * or zero them do so through ScopedHashLimits, which puts the earlier value back.
  */
 #include "passwords.h"
 
@@ -11,6 +11,22 @@
 using namespace corvalen;
 
 namespace {
+
+// Applies limits for one scope and puts the earlier ones back at its end, also when a fatal
+// assertion leaves the test early.
+class ScopedHashLimits {
+public:
+    explicit ScopedHashLimits(const PasswordHashLimits &limits) : m_before(CurrentPasswordHashLimits())
+    {
+        SetPasswordHashLimits(limits);
+    }
+    ~ScopedHashLimits() { SetPasswordHashLimits(m_before); }
+    ScopedHashLimits(const ScopedHashLimits &) = delete;
+    ScopedHashLimits &operator=(const ScopedHashLimits &) = delete;
+
+private:
+    const PasswordHashLimits m_before;
+};
 
 class PasswordsTest : public ::testing::Test {
 protected:
@@ -73,16 +89,31 @@
 {
     const PasswordHashLimits before = CurrentPasswordHashLimits();
     const QString cheap = HashPassword(QStringLiteral("pw"));
-    // The limits are restored before verifying, so both hashes verifying shows VerifyPassword
-    // takes the cost from the hash, not from the current setting.
-    SetPasswordHashLimits({before.opsLimit + 1, before.memLimit * 2});
-    const QString dearer = HashPassword(QStringLiteral("pw"));
-    SetPasswordHashLimits(before);
     EXPECT_TRUE(VerifyPassword(cheap, QStringLiteral("pw")));
-    EXPECT_TRUE(VerifyPassword(dearer, QStringLiteral("pw")));
-    // Field 3 of the '$'-separated text differs between the two hashes, so that field records the
-    // limits in force when each was made.
-    EXPECT_NE(cheap.section(QLatin1Char('$'), 3, 3), dearer.section(QLatin1Char('$'), 3, 3));
+    // Each limit is raised alone and then together with the other, so a hash that records only one
+    // of them fails here.
+    const PasswordHashLimits raised[] = {
+        {before.opsLimit + 1, before.memLimit},
+        {before.opsLimit, before.memLimit * 2},
+        {before.opsLimit + 1, before.memLimit * 2},
+    };
+    for (const PasswordHashLimits &limits : raised) {
+        SCOPED_TRACE(::testing::Message() << "ops " << limits.opsLimit << ", mem " << limits.memLimit);
+        // Each hash is verified under the limits of the other, which shows VerifyPassword takes
+        // the cost from the hash, not from the current setting.
+        QString dearer;
+        {
+            const ScopedHashLimits scoped(limits);
+            dearer = HashPassword(QStringLiteral("pw"));
+            EXPECT_TRUE(VerifyPassword(cheap, QStringLiteral("pw")));
+        }
+        EXPECT_EQ(CurrentPasswordHashLimits().opsLimit, before.opsLimit);
+        EXPECT_EQ(CurrentPasswordHashLimits().memLimit, before.memLimit);
+        EXPECT_TRUE(VerifyPassword(dearer, QStringLiteral("pw")));
+        // Field 3 of the '$'-separated text differs between the two hashes, so that field records
+        // the limits in force when each was made.
+        EXPECT_NE(cheap.section(QLatin1Char('$'), 3, 3), dearer.section(QLatin1Char('$'), 3, 3));
+    }
 }
 
 TEST(PasswordHashLimitsTest, SettingBelowMinimumIsClamped)
@@ -92,14 +123,30 @@
     EXPECT_GT(interactive.opsLimit, minimum.opsLimit);
     EXPECT_GT(interactive.memLimit, minimum.memLimit);
     // Below the library's minimum nothing could be hashed; the setting clamps instead.
-    const PasswordHashLimits before = CurrentPasswordHashLimits();
     // Zero for both is raised to the minimum rather than rejected, and hashing still succeeds
     // afterwards.
-    SetPasswordHashLimits({0, 0});
+    const ScopedHashLimits zeroBoth({0, 0});
     EXPECT_EQ(CurrentPasswordHashLimits().opsLimit, minimum.opsLimit);
     EXPECT_EQ(CurrentPasswordHashLimits().memLimit, minimum.memLimit);
     EXPECT_TRUE(IsPasswordHash(HashPassword(QStringLiteral("x"))));
-    SetPasswordHashLimits(before);
+}
+
+TEST(PasswordHashLimitsTest, OneLimitBelowMinimumIsClamped)
+{
+    // A zero limit is raised even when the other one is above its own minimum.
+    const PasswordHashLimits minimum = PasswordHashLimits::minimum();
+    {
+        const ScopedHashLimits zeroOps({0, minimum.memLimit * 2});
+        EXPECT_EQ(CurrentPasswordHashLimits().opsLimit, minimum.opsLimit);
+        EXPECT_GE(CurrentPasswordHashLimits().memLimit, minimum.memLimit);
+        EXPECT_TRUE(IsPasswordHash(HashPassword(QStringLiteral("x"))));
+    }
+    {
+        const ScopedHashLimits zeroMem({minimum.opsLimit + 1, 0});
+        EXPECT_GE(CurrentPasswordHashLimits().opsLimit, minimum.opsLimit);
+        EXPECT_EQ(CurrentPasswordHashLimits().memLimit, minimum.memLimit);
+        EXPECT_TRUE(IsPasswordHash(HashPassword(QStringLiteral("x"))));
+    }
 }
 
 } // namespace
